The navmesh obstacle and ramp cases build with the default agent only, so a build that ignored the height or slope limit of the scene's NavMeshSurface would still pass them. Which surface decides when several exist is also worth pinning down.

Please extend the navmesh tests so that the obstacle cases also use taller and shorter agents and the ramp cases also use lower slope limits. Also check the precedence between surfaces in the active and persistent scenes, including disabled and inactive ones, and the fallback to defaults. Existing cases must keep their expectations.

The obstacle table describes a shape, its position and size, and whether the centre is blocked. The loop then adds the ground and the obstacle and rebuilds. No surface is added there, so every case uses the defaults of NavMeshBuildSettings, where agentHeight is 2. The ramp table is the same: it varies the angle and the winding, while agentMaxSlope stays at its default of 45 degrees. Both tests therefore show what the default agent can do, but not that the limit comes from the scene's settings.

That matters because a build that used a fixed height of 2 or a fixed slope of 45 would satisfy each of these cases. NavMeshSurface exists precisely so that a scene can choose other values. I want each table to contain cases where the geometry stays the same and only the setting changes the answer, because then nothing but the setting can explain the difference.

For the obstacle table I add an agentHeight member after blocksCentre, with a default member initialiser taken from a default-constructed NavMeshBuildSettings. The existing rows can then stay as they are, and they keep following the engine default if it is ever tuned. Writing the value into every row would touch lines that have nothing to do with it. A separate test for heights would duplicate the ground, the obstacle and both sample checks, so extending the table is the better choice.

The box at y = 3.5 with an edge of 1 has its underside at y = 3. With the default height of 2 the agent fits, and the present row expects the centre to be walkable. With agentHeight 4 the 3 m gap is too low, so the new row expects SamplePosition at {5, 0, 5} with a reach of 0.3 to fail. Under the present lines this case cannot be expressed at all, because the loop never sets a height.

I also want the opposite direction, where a smaller agent gains ground. A box at y = 2.2 has its underside at 1.7, so the default agent is blocked and an agent 1 m high passes. I choose 1.7 so that the gap is 0.3 m away from one height and 0.7 m away from the other. Cells are 0.1 m high, so rounding to cells should not decide either result.

For the ramp I add maxSlope in the same way, plus two rows with the same 20 degree ramp. With a limit of 30 it must stay walkable, and with a limit of 10 both Rebuild and SamplePosition must return false, since the ramp is the only walkable source in that engine. I deliberately do not raise the limit to make the 60 degree ramp walkable. At a cell size of 0.25 that ramp rises about 0.43 m per cell, which is more than the default agentMaxClimb of 0.4, so the climb limit probably rejects it whatever the slope limit says. Such a row would mix two settings.

Precedence needs a test of its own, because it is about several surfaces and several rebuilds in one engine. The documented rule is that the first active surface of the active scene decides, then the persistent scene's, and then the defaults apply. I create the persistent surface first, with a radius of 1, and hand it to DontDestroyOnLoad. Two surfaces with radii 2 and 3 follow in the active scene. Because the persistent one is oldest, plain creation order across both scenes would give 1, so the expected 2 shows that the active scene goes first.

The test then removes the deciding surface step by step. Disabling the component with radius 2 gives 3, deactivating the object with radius 3 gives 1, and disabling the persistent surface leaves the default radius. Using both SetEnabled and SetActive covers the two ways in which a surface stops counting. Between the second and third build I also sample once before calling Rebuild, because a mesh that exists stays as built until then.

Reading settings() alone would only show which values were picked, so the test also samples {18.5, 0, 0}. The ground ends at x = 20, so the mesh ends near 18 for a radius of 2 and near 17 for 3, and both are beyond the 0.3 reach. For a radius of 1 the mesh ends near 19, and for the default of 0.5 near 19.5, so the point is found. The distances leave room for the 0.25 m grid, which can shift an edge by about a cell.

All of these tests need a surface on an object in the active scene, and the grid budget test already spells that out in one long line. I put it into a small helper, AddSurface, and use it there too. That test keeps its maxGridCells value of 10'000 and its checks. The helper returns the component instead of the settings, because the precedence test has to disable surfaces and reach their game objects.

@@ -25,6 +25,11 @@
 using navtest::AddGround;
 using navtest::AddShape;
 using navtest::AddWall;
+
+// Adds build settings to the active scene, on an object of their own: the defaults until a test changes them.
+engine::NavMeshSurface* AddSurface(Engine& e) {
+    return e.activeScene().CreateObject("Settings")->AddComponent<engine::NavMeshSurface>();
+}
 
 TEST(NavMesh, SamplePositionFindsTheNearestWalkablePointWithinTheDistance) {
     Engine e;
@@ -85,6 +90,7 @@
         NavShape shape;
         Vector3 position, size;
         bool blocksCentre;
+        float agentHeight = engine::NavMeshBuildSettings{}.agentHeight;
     };
     const Case cases[] = {
         {"tall box", NavShape::Box, {5, 1, 5}, {2, 2, 2}, true},
@@ -92,12 +98,17 @@
         {"flat no-walk zone", NavShape::Plane, {5, 0.01f, 5}, {2, 1, 2}, true},
         {"cylinder", NavShape::Cylinder, {5, 1, 5}, {1, 2, 1}, true},
         {"box high above head height", NavShape::Box, {5, 3.5f, 5}, {2, 1, 2}, false},
+        // The undersides are at 3 m and 1.7 m: the agent's height alone decides whether it fits.
+        {"the same box over taller agents", NavShape::Box, {5, 3.5f, 5}, {2, 1, 2}, true, 4},
+        {"box below head height", NavShape::Box, {5, 2.2f, 5}, {2, 1, 2}, true},
+        {"the same box over shorter agents", NavShape::Box, {5, 2.2f, 5}, {2, 1, 2}, false, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Engine e;
         AddGround(e);
         AddShape(e, "Obstacle", c.shape, c.position, c.size, false);
+        AddSurface(e)->settings.agentHeight = c.agentHeight;
         ASSERT_TRUE(NavMesh::Rebuild());
         NavMeshHit hit;
         EXPECT_EQ(NavMesh::SamplePosition({5, 0, 5}, 0.3f, &hit), !c.blocksCentre);
@@ -114,15 +125,19 @@
         float degrees;
         bool reversed;
         bool walkable;
+        float maxSlope = engine::NavMeshBuildSettings{}.agentMaxSlope;
     };
     const Case cases[] = {
         {"gentle ramp", 20, false, true},
         {"steep ramp", 60, false, false},
         {"gentle ramp facing down", 20, true, false},
+        {"gentle ramp within a lower limit", 20, false, true, 30},
+        {"gentle ramp past a lower limit", 20, false, false, 10},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Engine e;
+        AddSurface(e)->settings.agentMaxSlope = c.maxSlope;
         engine::GameObject* ramp = AddShape(e, "Ramp", NavShape::Mesh, {10, 0, 0}, {}, true);
         auto* source = ramp->GetComponent<engine::NavWalkable>();
         const float rise = 6 * std::tan(c.degrees * engine::mathf::kDeg2Rad);
@@ -192,11 +207,47 @@
     EXPECT_TRUE(NavMesh::SamplePosition({0, 0, 0}, 0.3f, &hit)) << "inactive sources take no part";
 }
 
+TEST(NavMesh, TheFirstActiveSurfaceDecidesTheSettingsOfEachBuild) {
+    Engine e;
+    AddGround(e);
+    // The persistent surface is the oldest, yet those of the active scene go before it.
+    engine::NavMeshSurface* persistent = AddSurface(e);
+    persistent->settings.agentRadius = 1;
+    e.DontDestroyOnLoad(&persistent->gameObject());
+    engine::NavMeshSurface* first = AddSurface(e);
+    first->settings.agentRadius = 2;
+    engine::NavMeshSurface* second = AddSurface(e);
+    second->settings.agentRadius = 3;
+
+    auto& system = NavMeshSystem::Of(e);
+    // 1.5 m inside the ground's edge: on the mesh for a radius of 1 m, off it for 2 m and more.
+    const Vector3 nearEdge{18.5f, 0, 0};
+    NavMeshHit hit;
+    ASSERT_TRUE(system.Rebuild());
+    EXPECT_FLOAT_EQ(system.settings().agentRadius, 2);
+    EXPECT_FALSE(system.SamplePosition(nearEdge, 0.3f, &hit));
+
+    first->SetEnabled(false);
+    ASSERT_TRUE(system.Rebuild());
+    EXPECT_FLOAT_EQ(system.settings().agentRadius, 3);
+    EXPECT_FALSE(system.SamplePosition(nearEdge, 0.3f, &hit));
+
+    second->gameObject().SetActive(false);
+    EXPECT_FALSE(system.SamplePosition(nearEdge, 0.3f, &hit)) << "the mesh stays as built until Rebuild()";
+    ASSERT_TRUE(system.Rebuild());
+    EXPECT_FLOAT_EQ(system.settings().agentRadius, 1);
+    EXPECT_TRUE(system.SamplePosition(nearEdge, 0.3f, &hit));
+
+    persistent->SetEnabled(false);
+    ASSERT_TRUE(system.Rebuild());
+    EXPECT_FLOAT_EQ(system.settings().agentRadius, engine::NavMeshBuildSettings{}.agentRadius);
+    EXPECT_TRUE(system.SamplePosition(nearEdge, 0.3f, &hit));
+}
+
 TEST(NavMesh, AHugeGridGrowsItsCellsToStayWithinTheCellBudget) {
     Engine e;
     AddGround(e);
-    auto* surface = e.activeScene().CreateObject("Settings")->AddComponent<engine::NavMeshSurface>();
-    surface->settings.maxGridCells = 10'000;  // the 40 m ground at 0.25 m would take 25 600
+    AddSurface(e)->settings.maxGridCells = 10'000;  // the 40 m ground at 0.25 m would take 25 600
     auto& system = NavMeshSystem::Of(e);
     ASSERT_TRUE(system.Rebuild());
     EXPECT_GT(system.lastBuild().cellSize, 0.25f);
